In wrap_paragraph, the has_current flag is set after the first word and never cleared, yet it is tested as if it could change. A first word that is too wide is also measured twice before it is cut, and cut_word reports its tail through an output parameter. Please simplify this state handling so the wrapping logic is easier to follow, with the resulting lines unchanged.

The loop in wrap_paragraph carries two pieces of state, current and has_current. The flag starts as false, and both paths through the loop body set it to true, so it is false only while the first word is handled. Because pos starts at 0, the body runs at least once, and the has_current test after the loop always succeeds. The flag therefore answers a single question, whether this is the first word, but a reader has to trace every branch to find that out.

The same structure causes a redundant measurement. For the first word, candidate is just a copy of word. If it is too wide, the code falls through and calls measure(word) again, although the answer is already known. In addition, cut_word fills current through a reference, so the caller has to clear the string beforehand in case nothing is assigned.

I can derive the first-word condition from pos. It is 0 only on the first pass, since every pass sets it to space + 1, which is at least 1. The joining logic then applies only to later words: build candidate, keep it if it fits, otherwise push current. Any word that starts a line goes through one expression, which takes the word whole if it fits and takes the tail returned by cut_word if it does not. Testing current.empty() instead of pos would be wrong, because consecutive spaces yield empty words and an empty current can still be a line that the next word must join. I also keep the whole-word fit test outside cut_word. That function works on prefixes, and widths need not add up, so relying on its loop alone could cut a word that fits as a whole.

Take a callback that counts one unit per character and a max_width of 4. For "abcdefghij kl", the present code measures the ten-character first word twice before cut_word starts, then produces "abcd", "efgh", "ij" and "kl". The new code measures that word once before cutting and produces the same four lines, because "ij kl" is five units wide and does not fit. For " abcdef", the first word is empty and becomes current. The next candidate is seven units wide, so an empty line is pushed, followed by "abcd" and "ef", both now and afterwards.

An empty word passed to cut_word needs a defined result, which matters only if a callback reports an empty string as wider than the line. The loop does not run in that case, so the function returns an empty string, matching the cleared current of today. The only difference a caller could notice is one call fewer to its measure callback when the first word is too wide. The text block code passes a lambda around text_width, so that is probably harmless. Tests should pin down an overlong first word, an overlong later word, a leading space and a double space inside a wrapped paragraph.

@@ -16,10 +16,10 @@
   return i;
 }
 
-/// Appends `word` to the lines, cutting it between characters where it
-/// overflows; whatever is left of it becomes the start of the current line.
-void cut_word(std::string_view word, int max_width, const MeasureText& measure,
-              std::vector<std::string>& lines, std::string& current) {
+/// Cuts `word` between characters where it overflows and appends the full
+/// pieces to the lines; returns the tail, which starts the next line.
+std::string cut_word(std::string_view word, int max_width, const MeasureText& measure,
+                     std::vector<std::string>& lines) {
   while (!word.empty()) {
     std::size_t fit = 0;
     // Measures the whole prefix each time, so character widths need not add up; fit keeps the
@@ -34,12 +34,12 @@
     if (fit >= word.size()) {
       // The tail is not pushed yet, so the next word can join it. At one unit per character and a
       // width of 4, "abcdefghij" pushes "abcd" and "efgh" and leaves "ij".
-      current = std::string(word);
-      return;
+      return std::string(word);
     }
     lines.emplace_back(word.substr(0, fit));
     word.remove_prefix(fit);
   }
+  return std::string();
 }
 
 void wrap_paragraph(std::string_view para, int max_width, const MeasureText& measure,
@@ -49,31 +49,28 @@
     return;
   }
   std::string current;
-  bool has_current = false;
   std::size_t pos = 0;
   while (pos <= para.size()) {
+    bool first = pos == 0;
     std::size_t space = para.find(' ', pos);
     if (space == std::string_view::npos) space = para.size();
     std::string_view word = para.substr(pos, space - pos);
     pos = space + 1;
 
-    // Consecutive spaces yield empty words. has_current, unlike a test for an empty string, counts
-    // them, so "a  b" keeps both spaces when it stays on one line.
-    std::string candidate = has_current ? current + " " + std::string(word) : std::string(word);
-    if (measure(candidate) <= max_width) {
-      current = std::move(candidate);
-      has_current = true;
-      continue;
+    // Every word but the first has a line to join, even if that line is still empty: consecutive
+    // spaces yield empty words, so "a  b" keeps both spaces when it stays on one line.
+    if (!first) {
+      std::string candidate = current + " " + std::string(word);
+      if (measure(candidate) <= max_width) {
+        current = std::move(candidate);
+        continue;
+      }
+      lines.push_back(std::move(current));
     }
-    if (has_current) lines.push_back(std::move(current));
-    current.clear();
-    has_current = true;
-    if (measure(word) <= max_width)
-      current = std::string(word);
-    else
-      cut_word(word, max_width, measure, lines, current);
+    current = measure(word) <= max_width ? std::string(word)
+                                         : cut_word(word, max_width, measure, lines);
   }
-  if (has_current) lines.push_back(std::move(current));
+  lines.push_back(std::move(current));
 }
 
 }  // namespace
